The wallpaper fuzz target accepts a refusal from the conversion on the strength of its wording alone. A three-colour picture turned away as unsupported, a tiny one as too large, a complete one as too short or a single-scan one as having too many scans all pass as correct behaviour. So does a start that converts a picture over the documented size limits. The target should accept those four messages only where the picture gives cause for them, and should fail when an oversized picture is converted, so that wrongly refused or wrongly admitted wallpapers are found.

The weakness is in `Listed`. It formats the messages about components, size and missing data with the picture's own numbers and compares the text with what was thrown. That proves the message is spelled correctly and names the right picture. It does not prove that the picture deserved it, because no branch looks at whether the components, the size, the amount of data or the number of scans justify the refusal.

Take a 16x16 picture with three components. If the conversion threw "Unsupported JPEG picture (3 colour components)", `Listed` would format exactly that text from `header.components` and return true. `StartOnce` would then only check that the old BMP and the folder are intact, and return. With the new lines the same message leads to the test `header.components != 1 && header.components != 3`, which is false for 3, so the run ends in `Fail`.

The scan message is looser still, because it is accepted before `header.read` is even consulted. A file whose header libjpeg refuses has no scan that could be counted, so only a decoder error or lack of memory makes sense there. I therefore move the scan message behind the `header.read` test and leave "JPEG error #" and "Out of memory" ahead of it. Those two depend on decoder and machine conditions that the header cannot predict, so they stay acceptable for any input.

The causes themselves are documented with the conversion. Only one or three components are supported. A BMP must fit its 32-bit sizes, and a picture that the decoder holds whole, or that is arithmetic-coded, may have at most `kMaxWholePicturePixels` pixels. A file with fewer bits of data than the picture has 8x8 blocks is too short, and `kMaxScans` bounds the scans. I take the oracle from those rules and not from guesses about how the conversion computes them.

For this, `Header` has to carry more than dimensions and components. Right after `jpeg_read_header` succeeds, libjpeg already knows whether the picture has several scans, whether it is arithmetic-coded, and the sampling factors. `jpeg_has_multiple_scans` covers progressive pictures too, which matches the documented notion of a picture held whole. Reading these at that point needs no decoding, so the extra cost per input is small.

The size rule depends on the desktop as well as on the file. The two-pass quantiser needs the whole picture, and it runs for a colour picture on a 256-colour desktop. That is why the check takes `palette`, which `StartOnce` already works out. I count any picture that gets a palette and has other than one component as two-pass. A four-component picture would then still be allowed a size refusal, should the conversion happen to test size before components.

A concrete case is a single-scan Huffman picture of 8000x7000 with three components, which is 56,000,000 pixels. On the true-colour form its rows take 24,000 bytes and the BMP 168,000,054 bytes, far below the 32-bit limit, and nothing holds it whole, so a refusal as too large is wrong. On the 256-colour form the two-pass quantiser applies and 56,000,000 exceeds 50,000,000, so the refusal is right. The present lines accept the message on both forms.

The size rule is exact in both directions, so I also use it on a successful start. `CheckBmp` begins by failing if the picture is over the limits. In the example above, a 256-colour start that converts the picture passes today as long as the BMP is well formed, and fails under the new check. I put it in `CheckBmp` because that function already judges the result with the same `header` and `palette`.

Shortness needs more care, since "bits of data" and "the picture's blocks" can each be counted in more than one way. The harness must not raise a false alarm over a defensible count. So I take the reading most generous to the refusal on both sides: the data are the bytes after the header, and the blocks are those of all components, including the ones that fill up the MCUs at the edges. A refusal that holds under a stricter count also holds under this one.

For a 640x480 picture with the usual 2x2 chroma subsampling, MCUs are 16x16, so there are 40 by 30 of them with six blocks each, or 7,200 blocks. A refusal as too short is accepted only when fewer than 7,200 bits, that is 900 bytes, follow the header. Today the message passes for that picture even if it is complete and tens of kilobytes long. I do not demand the reverse, that every picture under this count be refused, because a stricter count may rightly let a borderline one through.

For scans I considered having libjpeg walk the whole file, but that would repeat the decoding which the limit exists to bound. Counting the byte pair FF DA is enough. Every SOS marker consists of those two adjacent bytes, so the count is never lower than the number of scans. It can be higher when the pair turns up inside another segment, which only makes the check lenient. A single-scan picture will practically never reach more than 100 such pairs by accident.

The BMP's pixel offset and row size are computed twice already, in `CheckBmp` and again before the corner comparison in `StartOnce`. The size rule would need them a third time. I put the arithmetic into one small function that all three use, with the same expressions as now: 54 bytes before the pixels, or 1,078 with a colour table, and rows padded to four bytes. The corner comparison reads the same positions as before.

An alternative would be to derive the expected outcome completely and compare it with what happened. That would amount to reimplementing the conversion's checks in their order, and the harness would break whenever two causes apply and the order changes. Judging each message by its own cause avoids that: a picture that is both unsupported and too large may be refused with either message. I also rename `Listed`, since being on the list is no longer enough.

What should be pinned down is the pairing of message and cause. Replaying a valid small three-component picture, a greyscale one, a four-component one, a progressive one and one with a large declared size but almost no data should run clean on both forms. As a trial of the oracle, temporarily making the conversion refuse three components or lowering the pixel limit in its own check, leaving the shared `kMaxWholePicturePixels` as it is, should make the target abort. I rely on the conversion following its documented limits, so a run over the existing corpus still has to confirm that.

@@ -2,7 +2,8 @@
 // stand-ins for the screen, input and sound: the conversion, the load of the match background,
 // the settings, the display), on a true-colour and on a 256-colour desktop. The start gives a
 // well-formed wallpaper.bmp of the picture's size and a background of its top-left part, or
-// fails with one of the conversion's own messages, the old wallpaper.bmp left as it was and
+// fails with one of the conversion's own messages, where the picture gives cause for it (by its
+// components, size, data or scans), the old wallpaper.bmp left as it was and
 // nothing else left in the folder. fuzz/run gives each input a few seconds and a few hundred MB
 // at most, which any picture a file of this length can declare stays well within.
 #include <dirent.h>
@@ -106,6 +107,12 @@
   bool read = false;
   unsigned width = 0, height = 0;
   int components = 0;
+  // What the conversion's limits go by.
+  bool multiScan = false;   // progressive or in several scans: the decoder holds it whole
+  bool arithmetic = false;  // arithmetic-coded
+  uint64_t blocks = 0;      // 8x8 blocks of all components, those that fill up the edge MCUs included
+  uint64_t dataBits = 0;    // what the file holds after the header
+  int scans = 0;            // SOS markers, counted wherever their two bytes stand: never too few
 };
 
 struct QuietError {
@@ -126,6 +133,17 @@
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
     header = {true, cinfo.image_width, cinfo.image_height, cinfo.num_components};
+    header.multiScan = jpeg_has_multiple_scans(&cinfo) != FALSE;
+    header.arithmetic = cinfo.arith_code != FALSE;
+    const uint64_t mcuWidth = uint64_t(cinfo.max_h_samp_factor) * DCTSIZE;
+    const uint64_t mcuHeight = uint64_t(cinfo.max_v_samp_factor) * DCTSIZE;
+    const uint64_t mcus =
+        (header.width + mcuWidth - 1) / mcuWidth * ((header.height + mcuHeight - 1) / mcuHeight);
+    for (int i = 0; i < cinfo.num_components; ++i)
+      header.blocks += mcus * uint64_t(cinfo.comp_info[i].h_samp_factor * cinfo.comp_info[i].v_samp_factor);
+    header.dataBits = uint64_t{cinfo.src->bytes_in_buffer} * 8;
+    for (size_t i = 1; i < size; ++i)
+      if (data[i - 1] == 0xFF && data[i] == 0xDA) ++header.scans;
   }
   jpeg_destroy_decompress(&cinfo);
   return header;
@@ -137,10 +155,31 @@
   return v;
 }
 
+// How the BMP of a picture lies in its file.
+struct BmpLayout {
+  size_t offset;        // where the pixels start
+  uint64_t rowSize;     // a row's bytes, padded to a multiple of four
+  uint64_t pixelBytes;  // all rows
+};
+
+BmpLayout LayoutOf(const Header& header, bool palette) {
+  const uint64_t rowSize = (uint64_t{header.width} * (palette ? 1 : 3) + 3) / 4 * 4;
+  return {palette ? 14u + 40u + 1024u : 14u + 40u, rowSize, rowSize * header.height};
+}
+
+// Whether the picture is over the conversion's size limits: a BMP larger than its 32-bit sizes
+// can tell, or too many pixels for a picture that is held whole or arithmetic-coded.
+bool TooLarge(const Header& header, bool palette) {
+  const BmpLayout layout = LayoutOf(header, palette);
+  if (layout.offset + layout.pixelBytes > UINT32_MAX) return true;
+  const bool twoPass = palette && header.components != 1;  // this quantiser needs the whole picture
+  return (header.multiScan || header.arithmetic || twoPass) &&
+         uint64_t{header.width} * header.height > kMaxWholePicturePixels;
+}
+
 void CheckBmp(const std::string& bmp, const Header& header, bool palette) {
-  const size_t offset = palette ? 14 + 40 + 1024 : 14 + 40;
-  const uint64_t rowSize = (uint64_t{header.width} * (palette ? 1 : 3) + 3) / 4 * 4;
-  const uint64_t pixelBytes = rowSize * header.height;
+  if (TooLarge(header, palette)) Fail("converted a picture over the size limits");
+  const auto [offset, rowSize, pixelBytes] = LayoutOf(header, palette);
   if (bmp.size() != offset + pixelBytes) Fail("the BMP has " + std::to_string(bmp.size()) + " bytes");
   if (bmp.compare(0, 2, "BM") != 0 || Field(bmp, 2, 4) != bmp.size() || Field(bmp, 10, 4) != offset ||
       Field(bmp, 14, 4) != 40 || Field(bmp, 18, 4) != header.width || Field(bmp, 22, 4) != header.height ||
@@ -158,16 +197,24 @@
   }
 }
 
-bool Listed(const std::string& message, const Header& header) {
-  auto starts = [&](std::string_view prefix) { return message.rfind(prefix, 0) == 0; };
-  if (starts("JPEG error #")) return true;
+// Whether the conversion may refuse the picture with this message: one of its own messages, and
+// the picture gives cause for it. Where the cause can be counted in more than one way, the count
+// here is the one that allows the refusal soonest.
+bool Warranted(const std::string& message, const Header& header, bool palette) {
+  // The decoder and the memory may give up on any file.
+  if (message.rfind("JPEG error #", 0) == 0) return true;
   if (message == "Out of memory") return true;
-  if (message == Format("JPEG picture has more than %d scans", kMaxScans)) return true;
+  // The other messages are about a picture whose header was read.
   if (!header.read) return false;
-  return message == Format("Unsupported JPEG picture (%d colour components)", header.components) ||
-         message == Format("JPEG picture too large (%ux%u)", header.width, header.height) ||
-         message == Format("JPEG file too short for a %ux%u picture", header.width, header.height);
+  if (message == Format("JPEG picture has more than %d scans", kMaxScans)) return header.scans > kMaxScans;
+  if (message == Format("Unsupported JPEG picture (%d colour components)", header.components))
+    return header.components != 1 && header.components != 3;
+  if (message == Format("JPEG picture too large (%ux%u)", header.width, header.height))
+    return TooLarge(header, palette);
+  if (message == Format("JPEG file too short for a %ux%u picture", header.width, header.height))
+    return header.dataBits < header.blocks;
   // The folder is ours: no file may be missing, unwritable or short.
+  return false;
 }
 
 void StartOnce(TForm1& form, const Header& header) {
@@ -177,7 +224,7 @@
   try {
     form.FormCreate();
   } catch (const PlatformError& e) {
-    if (!Listed(e.what(), header)) Fail(std::string("unexpected message: ") + e.what());
+    if (!Warranted(e.what(), header, palette)) Fail(std::string("unexpected message: ") + e.what());
     if (FileBytes(f.bmp) != kOldBmp) Fail("the old wallpaper was changed");
     if (FolderEntries(f.path) != 2) Fail("a file was left behind");
     return;
@@ -190,8 +237,7 @@
   if (background.Width != int(std::min(header.width, 800u)) || background.Height != int(std::min(header.height, 600u)))
     Fail("the background is not the picture's top-left part");
   // Its corners are the BMP's pixels there (the BMP's rows bottom-up, blue first).
-  const size_t offset = palette ? 14 + 40 + 1024 : 14 + 40;
-  const uint64_t rowSize = (uint64_t{header.width} * (palette ? 1 : 3) + 3) / 4 * 4;
+  const auto [offset, rowSize, pixelBytes] = LayoutOf(header, palette);
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{background.Width - 1, background.Height - 1}}) {
     const size_t at = offset + (header.height - 1 - unsigned(y)) * rowSize + unsigned(x) * (palette ? 1 : 3);
     const size_t bgr = palette ? 54 + 4 * size_t(static_cast<unsigned char>(bmp[at])) : at;
